The file-dialog tests check the open dialog's filter list and the matching of names against patterns separately, so no case shows which entries of the real list accept a given model file. Please cover the two together: a name in each supported format, upper-case extensions included, should appear under its own format and under "All files" and nowhere else. Names with an unknown extension or none should appear only under "All files".

The opening comment describes three separate parts: the list of open filters compared in order, the match of a file name against a semicolon-separated pattern list, and the default extension. It also says that none of the three calls needs another to run first. Each helper is therefore pinned on its own, but nothing pins what a user of the open dialog relies on, namely that a model file turns up under the entry for its format. That outcome depends on the patterns from `open_filters()` and the rule in `filter_matches` agreeing with each other.

I want a fourth part that feeds the real entries through the real match. For a given name it walks `open_filters()`, collects the description of each entry whose patterns accept the name, and compares the collected list with the expected one. Comparing the whole list is stronger than asking whether the right entry accepts the name, because an entry that accepts too much also fails the comparison. The alternative is to add more pattern strings to the match cases, but those strings would be literals in the test and would say nothing about the patterns the dialog really offers.

The expectations follow from the declared behaviour. `"*.ext"` accepts names ending in that extension whatever the case of the letters, and `"*.*"` accepts any name. For `"SCENE.OBJ"` the collected list is "Wavefront OBJ" and then "All files", in that order because "All files" is the last entry. For `"scene.png"` none of the format entries applies, so only "All files" remains. Today neither name is put to the dialog's own list. With the new part, a typo in one entry's pattern would show up as a name missing from its format, in addition to failing the plain comparison of the list.

Two edge cases deserve a place beside the seven formats. `"scene.fbx.obj"` contains two known extensions, and it should be listed under "Wavefront OBJ" and not under "FBX", since it ends in `.obj`. A plain `"scene"` has no dot at all and should still be listed under "All files", because hiding such a file there would leave the user no entry that shows it. I mix lower, upper and mixed case across the format names, so that case folding is exercised on the dialog's own patterns without doubling the table. Each expectation prints the name on failure, as the neighbouring loop does with the path.

The helpers themselves need no change, and `<string>` and `<vector>` already serve the existing cases. The opening comment does have to change, because it counts three parts. Its remark that the calls are independent still holds for the first three, so I keep it for them and describe the fourth as the one that joins the list and the match.

@@ -1,9 +1,10 @@
 /*
- * Tests the file-dialog helpers in three parts. The first is the list of open filters, each a
+ * Tests the file-dialog helpers in four parts. The first is the list of open filters, each a
  * description with its patterns, compared in order. The second is the match of a file name against
  * a semicolon-separated pattern list, without regard to case. The third gives a path with no
- * extension of its own the first extension of the chosen filter. None of the three calls needs
- * another to run first; each case is compared on its own.
+ * extension of its own the first extension of the chosen filter. None of these three calls needs
+ * another to run first; each case is compared on its own. The fourth joins the first two: it
+ * matches file names against the open filters themselves.
  */
 #include "kelvor3/app/open_rules.hpp"
 #include "wnd_system/file_dialogs.hpp"
@@ -89,4 +90,33 @@
         EXPECT_EQ(wnd_system::detail::with_default_extension(c.path, c.patterns), c.result) << c.path;
 }
 
+// The dialog's own patterns go through the match here, so a file is listed under its format and
+// under "All files", and under no other entry.
+TEST(file_filters, the_open_dialog_lists_a_file_under_its_format_and_all_files)
+{
+    struct listing_case {
+        const char* name;
+        std::vector<std::string> listed_under;  // descriptions, in the order of the filters
+    };
+    const listing_case cases[] = {
+        {"scene.fbx", {"FBX", "All files"}},
+        {"SCENE.OBJ", {"Wavefront OBJ", "All files"}},
+        {"scene.3DS", {"3D Studio 3DS", "All files"}},
+        {"scene.dae", {"Collada DAE", "All files"}},
+        {"scene.Dxf", {"Autodesk AutoCAD DXF", "All files"}},
+        {"scene.lwo", {"LightWave 3D LWO", "All files"}},
+        {"scene.ABC", {"Alembic ABC", "All files"}},
+        {"scene.fbx.obj", {"Wavefront OBJ", "All files"}},  // the last extension decides
+        {"scene.png", {"All files"}},
+        {"scene", {"All files"}},
+    };
+    for (const listing_case& c : cases) {
+        std::vector<std::string> accepted;
+        for (const wnd_system::detail::file_filter& f : wnd_system::detail::open_filters())
+            if (wnd_system::detail::filter_matches(f.patterns, c.name))
+                accepted.push_back(f.description);
+        EXPECT_EQ(accepted, c.listed_under) << c.name;
+    }
+}
+
 }  // namespace
